The tests for counting balls, recording a hit, taking a sample and clearing the history look only inside the arrays they pass. If one of these functions writes just before or after the 8 slots of `stats` or the 100 rows of the history, no check reports it. The tests also stay silent if a count changes the balls it reads, or if a NaN hit disturbs an unrelated slot. Make such stray writes fail the test that causes them and name the affected slot, row or ball. The functions work on bare pointers, so neither compiler nor caller notices such a slip.

The functions under test take bare pointers: `stats` is a `double*` that stands for 8 slots, and the history is a `double (*)[4]` that stands for 100 rows. The sizes exist only in the header's comments, so the functions carry their loop bounds themselves. A bound that is wrong by one is the most natural mistake in this kind of code, and the tests are the place where it should come to light.

At present the tests declare exactly the memory that the contract names, `double stats[8]` and `double history[100][4]`, and then check cells inside it. A write to `stats[8]` or to row 100 goes into whatever lies next to the array on the stack. That is undefined behaviour, and no check looks there. The test may crash, may fail in an unrelated place or may pass, depending on the stack layout.

`TakeSample` shows the problem best. The test fills the history with `row * 10 + column`, so row 99 holds 990 to 993. If the shift started one row too far down, it would copy those four values into row 100 and then move the other rows correctly. Rows 0 to 99 would all end with the right values, and every present check on them would hold. The same goes for a `ClearHistory` that zeroes 101 rows: the 100 rows that the test reads are 0, as expected.

The remedy is to give each array a margin that the test owns and knows the contents of. I put the 8 slots in the middle of an array of 16, and the 100 rows in the middle of an array of 102 rows. The margin holds the value -98765.5. The function receives a pointer to the first real cell, so it sees the same layout as before, and a stray write nearby lands in a cell that can be compared.

With that in place, the shift that goes one row too far leaves 990 in the first column of row 100, where the guard expects -98765.5. The test then fails with a message that names history row 100. The clear that runs too far leaves 0 there and fails in the same way. A write to `stats[8]` is reported as stats slot 8, and one to `stats[-1]` as slot -1, so the message uses the index that the faulty code used.

The guard value has to be one that these tests do not produce. The history cells hold small non-negative numbers, the slots in the counting test start from -1 to -8, and the no-hit value is -666.0. The value -98765.5 is far from all of these, and it is exact in binary, so a plain `EXPECT_EQ` is right. A guard of 0 would be a poor choice, because both `ClearHistory` and `TakeSample` write zeros.

The margin and the real cells must be one array. A struct with separate members before and after would look tidier, but stepping from one member into the next is still out of range for that member, and the compiler may assume that it does not happen. With a single array, a step of a few slots past the end is ordinary pointer arithmetic inside the array. The margin is 4 slots on each side for `stats` and one whole row on each side for the history, which covers the off-by-one errors I am after.

I let the destructor of each wrapper do the check instead of calling a check at the end of each test. A new test that uses the wrapper then gets the check without having to ask for it. It also matters for the history tests, because `ASSERT_EQ` returns from the test function at the first mismatch, and the destructor still runs on that path. In the counting test the wrapper is declared after the `SCOPED_TRACE`, so it is destroyed before the trace ends, and a failure still carries the count of the case. `EXPECT_EQ` is not fatal and does not return, so it is safe in a destructor.

The balls need a different check. `CountBalls` and `CountBallsTemp` take a `ball_t*` that is not const, although they only have to read. The program counts the same balls that it moves and draws, so a counting function that altered one would change the simulation. Today the counting test copies `gas` into `balls`, makes its two calls and looks only at `stats` afterwards. If `CountBallsTemp` set `v` to zero after adding a ball's energy, the sums would be correct and the test would pass.

After both calls I therefore compare all five balls with `gas`, field by field, since neither `ball_t` nor `xy_t` declares an equality operator. This includes the balls past `count`, which the functions should not touch at all. With the faulty `CountBallsTemp` above, a ball whose `v.x` was 3 would now hold 0 and fail under the trace for its index. One comparison at the end serves both calls, because an alteration made by the first would still be there after the second.

In the hit test the last step adds a NaN for the lower side, and the present checks look at slot 3, which must be NaN, and slot 2, which must still be 13.5. If the NaN also reached slot 7, which holds 8 at that point, nothing would notice. I compare every slot except 3 with the `expected` array that the test already has. It holds 13.5 for slot 2, so the present check is kept inside the wider one. Slot 3 has to be skipped because a NaN equals nothing, itself included.

The margin has one cost. Under AddressSanitizer, a stray access right next to a bare array would be reported at once, while the margin is valid memory to that tool. For writes the guards take over that role, unless the stray write happens to store the guard value. A stray read goes unreported, and shows itself only if the value read ends up in a checked result. I accept this, because the guards work in every build and do not depend on a special one.

`UpdateHeat` does not need the wrapper. It takes its slots as `const double*` and writes only through the pointer to a single heat value, so the header already rules out an ordinary write to `stats`. Wrapping its input would add code without adding a check that could reasonably fail.

The test bodies can stay almost as they are, because `stats` and `history` remain the names of what is passed and indexed, now as pointers. The starting values of the slots are the same ones, handed to the wrapper as a braced list of exactly 8 numbers. The one new header is `<algorithm>`, for `std::fill_n` and `std::copy_n`. The contract in the header gives the same limits that the guards enforce, so I expect the functions to pass as they stand, and that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // sample and clear, and the heat index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,66 @@
     ball.m = m;
     ball.side = side;
     return ball;
+}
+
+// Fills the cells around an array under test. No test here stores or expects this value, so a guard
+// cell that holds anything else has been written to.
+constexpr double guardValue = -98765.5;
+
+// The 8 slots of `stats` with 4 guard slots on either side. All 16 cells are one array, so a write
+// a few slots out of range lands in a guard instead of in another variable. The destructor checks
+// the guards, so a test cannot forget to, and a failed ASSERT does not skip it.
+struct guarded_stats {
+    double cells[16];
+
+    explicit guarded_stats(const double (&slots)[8]) {
+        std::fill_n(cells, 16, guardValue);
+        std::copy_n(slots, 8, Slots());
+    }
+
+    ~guarded_stats() {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(cells[i], guardValue) << "stats slot " << (i - 4);
+            EXPECT_EQ(cells[12 + i], guardValue) << "stats slot " << (8 + i);
+        }
+    }
+
+    double* Slots() { return cells + 4; }
+};
+
+// The 100 rows of the history with one guard row on either side, built and checked the same way.
+// The rows themselves hold the guard value too until the test fills them.
+struct guarded_history {
+    double cells[102][4];
+
+    guarded_history() {
+        for (auto& row : cells) std::fill_n(row, 4, guardValue);
+    }
+
+    ~guarded_history() {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(cells[0][column], guardValue) << "history row -1, column " << column;
+            EXPECT_EQ(cells[101][column], guardValue) << "history row 100, column " << column;
+        }
+    }
+
+    double (*Rows())[4] { return cells + 1; }
+};
+
+// Compares every field of the first n balls, for the functions that take the balls by a pointer to
+// non-const but must only read them.
+void ExpectSameBalls(const ball_t* actual, const ball_t* expected, int n) {
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        EXPECT_EQ(actual[i].pos.x, expected[i].pos.x);
+        EXPECT_EQ(actual[i].pos.y, expected[i].pos.y);
+        EXPECT_EQ(actual[i].v.x, expected[i].v.x);
+        EXPECT_EQ(actual[i].v.y, expected[i].v.y);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].m, expected[i].m);
+        EXPECT_EQ(actual[i].side, expected[i].side);
+    }
 }
 
 // The expected values are m times the squared speed, with no factor of one half: 78.5 * (9 + 16) =
@@ -61,7 +122,8 @@
         for (int i = 0; i < 5; i++) balls[i] = gas[i];
         // Each slot starts with its own negative value, so a slot that is added to instead of
         // overwritten shows up, as does one written by mistake.
-        double stats[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+        guarded_stats guardedStats({-1, -2, -3, -4, -5, -6, -7, -8});
+        double* stats = guardedStats.Slots();
 
         CountBalls(balls, c.count, stats);
         EXPECT_EQ(stats[6], c.upper);
@@ -72,6 +134,8 @@
         EXPECT_NEAR(stats[0], c.upperTemp, 1e-12);
         EXPECT_NEAR(stats[1], c.lowerTemp, 1e-12);
         for (int slot = 2; slot < 6; slot++) EXPECT_EQ(stats[slot], -1 - slot);
+        // Neither call may change a ball, whether it is live or past the count.
+        ExpectSameBalls(balls, gas, 5);
         // The counts from the earlier call must survive the temperature pass.
         EXPECT_EQ(stats[6], c.upper);
         EXPECT_EQ(stats[7], c.lower);
@@ -79,7 +143,8 @@
 }
 
 TEST(SimMeasurements, RecordHit) {
-    double stats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    guarded_stats guardedStats({1, 2, 3, 4, 5, 6, 7, 8});
+    double* stats = guardedStats.Slots();
     RecordHit(stats, Ball(1, {0, 0}, false), 10.5);
     RecordHit(stats, Ball(1, {0, 0}, true), 0.25);
     RecordHit(stats, Ball(1, {0, 0}, true), -666.0);
@@ -92,15 +157,22 @@
     // Only the exact no-hit value is skipped: a NaN counts as a hit.
     RecordHit(stats, Ball(1, {0, 0}, true), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(stats[3]));
-    EXPECT_EQ(stats[2], 13.5);
+    // The NaN must stay in the slot of its own side.
+    for (int slot = 0; slot < 8; slot++) {
+        if (slot == 3) continue;
+        EXPECT_EQ(stats[slot], expected[slot]) << "slot " << slot;
+    }
 }
 
 TEST(SimMeasurements, TakeSampleShiftsTheHistory) {
-    double history[100][4];
+    // A shift that starts one row too low would write the old row 99 into the guard row after it.
+    guarded_history guardedHistory;
+    double(*history)[4] = guardedHistory.Rows();
     // Gives every cell a different value, so a row copied twice or out of order is caught.
     for (int row = 0; row < 100; row++)
         for (int column = 0; column < 4; column++) history[row][column] = row * 10 + column;
-    double stats[8] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    guarded_stats guardedStats({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+    double* stats = guardedStats.Slots();
 
     TakeSample(stats, history);
 
@@ -113,7 +185,8 @@
 }
 
 TEST(SimMeasurements, ClearHistory) {
-    double history[100][4];
+    guarded_history guardedHistory;
+    double(*history)[4] = guardedHistory.Rows();
     // The added 1 keeps every cell nonzero before the clear.
     for (int row = 0; row < 100; row++)
         for (int column = 0; column < 4; column++) history[row][column] = row + column + 1;
